When a machine has no printer, the print dialog opens with a PDF file already named, and that name is always the window's caption plus ".pdf". After the first print, the proposal therefore points at the PDF the user has just saved, and keeping both means retyping the name every time. Please propose a name that is still free in the chosen folder: the plain caption first, then the caption with " (2)", " (3)" and so on. If every name up to number 999 is taken, proposing the plain name again is fine. The choice of folder should stay as it is.

OfferPdfFile ends by joining the chosen folder with kDocumentName and ".pdf", and passes the result to setOutputFileName. Nothing in that expression looks at what the folder already holds. The folder has passed IsWritableFolder or is the temporary folder, so its contents are easy to check, but the name is a constant. Every print that starts from this proposal starts from the same path.

That matters because of what happens to the path afterwards. WritePdfFile is documented to replace a regular file at once with the fully written new one. That is right for a name the user picked on purpose, but awkward for a name the program suggested. A worksheet is tied to one set of inputs and one time of printing, so a second print is normally another document and not a newer version of the first. Qt's dialog probably asks before it overwrites a file, but then the default answer to a plain print is still a warning, followed by typing a new name.

I want to solve this where the name is proposed and leave the writing alone. If WritePdfFile dodged existing files, it would break its promise to put the document at the given path, and the tests that write over an earlier PDF rely on that promise. It would also ignore a user who really wants to replace a file. Changing only the proposal leaves the final decision in the dialog, and the user can still type any name there.

For the form of the name I considered putting the date of the print in it. OfferPdfFile only receives the printer, though, and its signature is declared in the header, so the worksheet's own time of printing is not available there. A counter needs nothing but the folder. It also keeps the first proposal exactly as it is today, which matters for anyone who expects the plain caption. Number 1 therefore has no suffix, and the suffixes begin at " (2)".

FreePdfPath tries the numbers in rising order and returns the first path that is not taken. An alternative is to list the folder and continue after the highest number found. That would need to parse names, and a file the user had named with a date in the brackets would push the counter to an absurd value. Taking the first gap has one visible effect: if the user deletes number 2 while number 3 remains, the next proposal is number 2 again. I accept that, because the goal is a free name and not a chronology.

A concrete case is a documents folder that already holds "Widmark法算定計算.pdf". The present code proposes that same path. With the new code, number 1 is taken and number 2 is not, so the proposal is "Widmark法算定計算 (2).pdf" in the same folder. In an empty folder both versions propose "Widmark法算定計算.pdf". If only the file with " (2)" exists, the plain name is free and is still the proposal, just as it is now.

The check for a taken name needs some care with symbolic links. QFileInfo::exists() follows a link, so it returns false for a link whose target is missing, even though the name is in use in the folder. IsTaken therefore asks isSymLink() as well. A directory with the proposed name also counts as taken, because exists() is true for it, and that is useful since a PDF cannot be written over a directory.

The search has an upper bound, kLastPdfNumber, set to 999. Without one, opening the dialog could cost a file lookup for every old print in a very full folder, and this runs on the thread that opens the dialog. When all 999 names are taken, FreePdfPath returns the plain name, which is what happens today in every case. The user can still type another name there, so nothing becomes impossible at that point.

The check describes the folder only at the moment the printer is prepared. Another program, or a second window of this one, could create the same file while the dialog is open. I do not try to reserve the name by creating an empty file, because a cancelled dialog would then leave a stray file behind. The header limits OfferPdfFile to PDF output without a file name, and the new search runs only where the name is set, so any other printer keeps what it has.

Two comments need to follow the behaviour: the one on kDocumentName, which says that it is the name of a PDF file, and the place in PrintWindowWithDialog where the proposal is made. A test should use a temporary home or documents folder and pin down four cases: an empty folder gives the plain name, a folder with the plain file gives " (2)", a gap in the numbers is filled, and a dangling link counts as taken. It should also check that the earlier file keeps its bytes after a second print under the proposed name.

@@ -25,12 +25,41 @@
 namespace widmark {
 namespace {
 
-// The window's caption, also the name of the print job and of a PDF file.
+// The window's caption, also the name of the print job and, with a number
+// behind it where that name is taken, of a PDF file (see PdfName).
 const QString kDocumentName = QString::fromUtf8(kForm1Caption);
 
 bool IsWritableFolder(const QString& folder) {
   const QFileInfo info(folder);
   return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The highest number tried for the name of a PDF file, so that a folder full
+// of earlier prints does not hold up the dialog.
+constexpr int kLastPdfNumber = 999;
+
+// Whether something in its folder has this name already. A link that leads
+// nowhere has it too, though exists(), which follows links, says no.
+bool IsTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() || info.exists();
+}
+
+// The name of a PDF file by its number; the first one goes without.
+//   1 -> "Widmark法算定計算.pdf", 2 -> "Widmark法算定計算 (2).pdf"
+QString PdfName(int number) {
+  const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+  return kDocumentName + suffix + QStringLiteral(".pdf");
+}
+
+// The path in `folder` with the lowest number that is still free; the plain
+// name when all of them up to kLastPdfNumber are taken.
+QString FreePdfPath(const QDir& folder) {
+  for (int number = 1; number <= kLastPdfNumber; ++number) {
+    const QString path = folder.filePath(PdfName(number));
+    if (!IsTaken(path)) return path;
+  }
+  return folder.filePath(PdfName(1));
 }
 
 }  // namespace
@@ -86,7 +115,9 @@
   if (!IsWritableFolder(folder)) folder = QDir::homePath();
   if (!IsWritableFolder(folder))
     folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-  printer.setOutputFileName(QDir(folder).filePath(kDocumentName + QStringLiteral(".pdf")));
+  // Not the file of an earlier print: that one holds other figures, and the
+  // user who wants to replace it can still name it in the dialog.
+  printer.setOutputFileName(FreePdfPath(QDir(folder)));
 }
 
 PrintResult PrintWindowPages(QPrinter& printer, QWidget& window, const Worksheet& worksheet,
@@ -120,6 +151,8 @@
   QPrinter printer(QPrinter::HighResolution);  // the default printer, if there is one
   printer.setDocName(kDocumentName);
   printer.setCreator(kDocumentName);
+  // Where this names a PDF file, the name is a free one as long as
+  // FreePdfPath finds one: pressing 印刷 at once then keeps earlier prints.
   OfferPdfFile(printer);
 
   // On the heap and watched: a dialog on the stack would be freed twice if
